When the rendered metafile differs too much from the screen painter's picture, BAXEL_KEEP_PICTURES leaves only the screen picture behind: the reader's picture is saved after the check that fails. The metafile itself is not kept, and a save into a missing folder fails silently.

With the variable set, a failed comparison should leave both pictures, the metafile and a picture showing which pixels differ. A missing folder should be created, files from an earlier run replaced, and a failure to keep something reported as a warning. The comparison's tolerance and limit must stay, and tests should cover the comparison and the keeping without external converters.

BAXEL_KEEP_PICTURES exists so that somebody can look at the pictures when the readers and the screen painter disagree. In the comparison with the SVG-based reader, the present order defeats that. The screen picture is saved first, then the pixels are counted, then QVERIFY2 checks that differ is below 20, and only after that is emf_reader.png saved. QVERIFY2 returns from the slot when it fails, so the reader's picture is missing in exactly the run where it is wanted.

Suppose the count comes out as 25. Under the present lines the folder receives emf_screen.png, the slot fails with the message "25", and nothing else from this comparison is kept. With the new order the folder holds emf_screen.png, emf_reader.png and a third picture, emf_differ.png, before the same check fails with the same message. With a count of 5 the check passes in both versions, and the new one leaves the same three pictures.

The number alone is also thin information. Twenty-five scattered edge pixels mean something different from a missing piece of a shape, and the loop knows the position of each pixel but throws it away. A marked picture is the cheapest way to keep those positions. I draw the screen picture in pale grey and put the unmatched pixels in red, so the shapes remain recognisable and the trouble spots stand out.

For the grey I take 192 plus a quarter of qGray. White then becomes 192 + 63 = 255 and black becomes 192, so the whole background lies between light grey and white. Pure red cannot be confused with any of it, even where the test picture itself contains red, because that red is turned into grey as well.

To build this picture I move the comparison out of the slot into CountDiffering, which returns the count and fills the marked image through a pointer. I could leave the loop where it is and add a setPixel to it. That would be shorter, but the comparison would then run only on machines where the converters are installed. As a function over two images it can be tested with small pictures made by hand.

The rule for a match must not move. A pixel still matches when some pixel within one step of it in the other picture has channel differences that sum to less than 400. Black against white gives 765 and does not match. A middle grey of 128 gives 381 against white and 384 against black, so a half-covered edge pixel still counts as close to both sides. The limit of 20 in the check stays too.

The present loop runs x from 1 to 398 and y from 1 to 298, which leaves out the border so that every neighbour stays inside both images. The marked picture needs its border painted as well, so the new loop visits every pixel and begins with matched set to true on the outermost rows and columns. The neighbour loops then do not run for those pixels, nothing is read outside the images, and the border adds nothing to the count. For 400 x 300 pictures the counted pixels are the same 398 x 298 as before.

The metafile is the other missing piece. A rendered picture shows that something is wrong, but the EMF is what one has to open in another viewer or split into records. WritePicture is the right place to keep it, because it has just written and closed the file and any slot that hands a file to a reader through it gets the copy without further code. The kept name is emf_picture.emf, in line with the existing emf_ names. The return value of WritePicture remains whether all bytes of the test's own file were written; a failed copy does not change it.

QFile's copy refuses to overwrite an existing target. Without care, the second run with the same folder would keep the metafile of the first, which is worse than keeping none, because it looks current. So I remove the target before copying. QImage::save replaces an existing file by itself, so the pictures need no such step.

Today the result of each save is ignored, and a folder that does not exist simply yields no pictures. I put the handling of the variable into KeepPath, which returns an empty path when the variable is unset or empty, creates the folder when it is missing, and otherwise gives the full path. If the folder cannot be made, or a save or copy fails, a qWarning names the path. I do not turn this into a test failure: the variable is a diagnostic aid, and a full disk in the folder for kept pictures says nothing about the writer.

KeepPicture sits on top of KeepPath and replaces the repeated qgetenv condition, including the one in the office slot. There the order is already right: emf_office.png is saved straight after the check that the image is not null, so only the call changes and the file name stays. Anyone who already sets the variable finds the old three names where they were, along with the new files.

The test for the comparison uses two white 20 x 10 images. A black line stands in column 5 of the first and in column 6 of the second, and this shift of one pixel must count as a match. A black block of 4 x 3 pixels exists only in the first, and all of its 12 pixels have nothing but white around them in the second. The count must therefore be 12, two opposite corners of the block must be red, a line pixel must have the grey value 192 and a white corner pixel must stay white.

The test for keeping points the variable at a nested folder that does not exist yet inside a QTemporaryDir. It writes the picture, checks that the copy is there, empties the copy to stand for a leftover, writes again and compares the bytes with the source file. A small red image then goes through KeepPicture and is read back, and with the variable unset KeepPath must return nothing.

That test changes the environment of the whole process, and the reader slots that run later depend on the same variable. A failing QVERIFY would also leave the slot early, so restoring the value on the last line would not be enough. A qScopeGuard puts the earlier value back on every way out. If the variable was unset before, it may come back as empty, and KeepPath treats both alike.

@@ -4,14 +4,18 @@
  * and the dropping of non-finite shapes. Where external converters are installed, the file is
  * rendered and compared with the same picture drawn by TKXPainterCanvas, or checked for the
  * position of colours. main makes a TTestHome before the QApplication and runs the slots.
+ * When BAXEL_KEEP_PICTURES names a folder, the metafile, the rendered pictures and a picture of the
+ * differing pixels are kept there.
  */
 #include "common/TestHome.h"
 #include "platform/EmfWriter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -85,6 +89,53 @@
   canvas.End();
 }
 
+// The path of AName in the folder that BAXEL_KEEP_PICTURES names, made when missing; empty when
+// nothing is to be kept or the folder cannot be made.
+QString KeepPath(const QString &AName)
+{
+  const QString folder = QString::fromLocal8Bit(qgetenv("BAXEL_KEEP_PICTURES"));
+  if (folder.isEmpty())
+    return QString();
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the folder %s", qPrintable(folder));
+    return QString();
+  }
+  return QDir(folder).filePath(AName);
+}
+
+void KeepPicture(const QImage &APicture, const QString &AName)
+{
+  const QString path = KeepPath(AName);
+  if (!path.isEmpty() && !APicture.save(path))
+    qWarning("cannot save %s", qPrintable(path));
+}
+
+// Counts the pixels of AFirst that have no close pixel within one step of them in ASecond, a
+// picture of the same size. AMarked gets AFirst in pale grey with those pixels in red.
+int CountDiffering(const QImage &AFirst, const QImage &ASecond, QImage *AMarked)
+{
+  // The three channel differences together may reach 765; close means a total under 400, so that
+  // half-covered edge pixels count as close to both sides.
+  auto close = [](QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <
+           400;
+  };
+  *AMarked = QImage(AFirst.size(), QImage::Format_RGB32);
+  int differ = 0;
+  for (int y = 0; y < AFirst.height(); ++y)
+    for (int x = 0; x < AFirst.width(); ++x) {
+      // Border pixels count as matched, so that every neighbour looked at stays inside both images.
+      bool matched = x == 0 || y == 0 || x == AFirst.width() - 1 || y == AFirst.height() - 1;
+      for (int dy = -1; dy <= 1 && !matched; ++dy)
+        for (int dx = -1; dx <= 1 && !matched; ++dx)
+          matched = close(AFirst.pixel(x, y), ASecond.pixel(x + dx, y + dy));
+      const int grey = 192 + qGray(AFirst.pixel(x, y)) / 4;
+      AMarked->setPixel(x, y, matched ? qRgb(grey, grey, grey) : Red);
+      differ += !matched;
+    }
+  return differ;
+}
+
 QByteArray Picture(TKXTextMeasurer &AMeasurer)
 {
   // At 25.4 dpi, 400 x 300 pixels are 400 x 300 mm.
@@ -102,6 +153,12 @@
   // A write counts as done only when all bytes were written.
   const bool written = AFile.write(data) == data.size();
   AFile.close();
+  if (const QString path = KeepPath("emf_picture.emf"); !path.isEmpty()) {
+    // copy does not overwrite, so the metafile of an earlier run goes first.
+    QFile::remove(path);
+    if (!AFile.copy(path))
+      qWarning("cannot save %s", qPrintable(path));
+  }
   return written;
 }
 
@@ -122,6 +179,8 @@
   void TextIsUtf16WithAdvancesAndClip();
   void ObjectsAreMadeOnceAndSelectedOnChange();
   void NonFiniteShapesAreNotWritten();
+  void UnmatchedPixelsAreCountedAndMarked();
+  void PicturesAreKeptInTheNamedFolder();
   void IndependentReaderDrawsThePicture();
   void OfficeReaderDrawsThePicture();
 
@@ -237,6 +296,55 @@
   QCOMPARE(ellipses, 0);
 }
 
+void TEmfWriterTest::UnmatchedPixelsAreCountedAndMarked()
+{
+  QImage first(20, 10, QImage::Format_RGB32);
+  first.fill(0xffffffff);
+  QImage second = first;
+  // A line shifted by one pixel matches; a block of 4 x 3 that the second picture lacks does not.
+  for (int y = 0; y < 10; ++y) {
+    first.setPixel(5, y, Black);
+    second.setPixel(6, y, Black);
+  }
+  for (int y = 3; y < 6; ++y)
+    for (int x = 10; x < 14; ++x)
+      first.setPixel(x, y, Black);
+  QImage marked;
+  QCOMPARE(CountDiffering(first, second, &marked), 12);
+  QCOMPARE(marked.pixel(10, 3), Red);
+  QCOMPARE(marked.pixel(13, 5), Red);
+  QCOMPARE(marked.pixel(5, 4), qRgb(192, 192, 192));
+  QCOMPARE(marked.pixel(0, 0), 0xffffffffu);
+}
+
+void TEmfWriterTest::PicturesAreKeptInTheNamedFolder()
+{
+  // The reader slots use the variable too, so its value comes back however this slot ends.
+  const auto restore = qScopeGuard([before = qgetenv("BAXEL_KEEP_PICTURES")] {
+    qputenv("BAXEL_KEEP_PICTURES", before);
+  });
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("kept/pictures");
+  qputenv("BAXEL_KEEP_PICTURES", folder.toLocal8Bit());
+  QFile file(dir.filePath("picture.emf")), kept(folder + "/emf_picture.emf");
+  QVERIFY(WritePicture(file, FMeasurer));
+  QVERIFY(kept.exists());
+  // An emptied metafile stands for one left by an earlier run; it must be replaced.
+  QVERIFY(kept.open(QIODevice::WriteOnly));
+  kept.close();
+  QVERIFY(WritePicture(file, FMeasurer));
+  QVERIFY(file.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+  const QByteArray data = file.readAll();
+  QVERIFY(!data.isEmpty());
+  QCOMPARE(kept.readAll(), data);
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Red);
+  KeepPicture(picture, "small.png");
+  QCOMPARE(QImage(folder + "/small.png").pixel(0, 0), Red);
+  qunsetenv("BAXEL_KEEP_PICTURES");
+  QVERIFY(KeepPath("small.png").isEmpty());
+}
+
 void TEmfWriterTest::IndependentReaderDrawsThePicture()
 {
   const QString emf2svg = Tool("emf2svg-conv"), rsvg = Tool("rsvg-convert");
@@ -264,29 +372,14 @@
   screen.setDotsPerMeterY(1000);
   TKXPainterCanvas painter(&screen);
   Draw(painter, FMeasurer);
-  if (const QByteArray keep = qgetenv("BAXEL_KEEP_PICTURES"); !keep.isEmpty())
-    screen.save(QString::fromLocal8Bit(keep) + "/emf_screen.png");
-  // A pixel differs when no pixel within one step of it in the other picture is close to it
-  // (half-covered edge pixels count as close to both sides).
-  auto close = [](QRgb a, QRgb b) {
-    // The three channel differences together may reach 765; close means a total under 400.
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <
-           400;
-  };
-  int differ = 0;
-  // Border pixels are skipped so that every neighbour looked at stays inside both images.
-  for (int y = 1; y < 299; ++y)
-    for (int x = 1; x < 399; ++x) {
-      bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy)
-        for (int dx = -1; dx <= 1 && !matched; ++dx)
-          matched = close(screen.pixel(x, y), png.pixel(x + dx, y + dy));
-      differ += !matched;
-    }
+  QImage marked;
+  const int differ = CountDiffering(screen, png, &marked);
+  // A failed check ends the slot, so the pictures are kept before it.
+  KeepPicture(screen, "emf_screen.png");
+  KeepPicture(png, "emf_reader.png");
+  KeepPicture(marked, "emf_differ.png");
   // Of the 398 x 298 inner pixels, fewer than 20 may have no close neighbour.
   QVERIFY2(differ < 20, qPrintable(QString::number(differ)));
-  if (const QByteArray keep = qgetenv("BAXEL_KEEP_PICTURES"); !keep.isEmpty())
-    png.save(QString::fromLocal8Bit(keep) + "/emf_reader.png");
   struct TProbe {
     QPoint At;
     QRgb Expected;
@@ -320,8 +413,7 @@
   QVERIFY(process.waitForFinished(120000));
   const QImage png(dir.filePath("picture.png"));
   QVERIFY(!png.isNull());
-  if (const QByteArray keep = qgetenv("BAXEL_KEEP_PICTURES"); !keep.isEmpty())
-    png.save(QString::fromLocal8Bit(keep) + "/emf_office.png");
+  KeepPicture(png, "emf_office.png");
   // centre averages the positions of pixels whose RGB matches exactly, alpha ignored, and gives
   // (-1, -1) for 50 or fewer, which the next check rejects.
   auto centre = [&png](QRgb AColor) {
